`sc failure` and `sc config` can answer SUCCESS while doing harm. `sc failure NAME` without options erases the recorded failure settings, and giving one of `reset=` and `actions=` erases the other. An overlong value leaves a registration that is then refused as damaged. A service marked for deletion accepts changes that vanish with it. An option left out should keep its recorded value, and the help should say so. A call without options, or a value that makes the registration too large, should fail with error 87, and a service marked for deletion with 1072.

`Failure` and `Config` share one shape: look the service up, set fields in the `Registration`, write the whole record back and print SUCCESS. I want that SUCCESS to mean that the change stands and that nothing else in the record is lost. At present there are four ways in which it does not mean that, and all of them come from what happens between the lookup and the write.

The first two are in `Failure`. It collects the options in two plain strings, `reset` and `actions`, which start empty, and then assigns both to `reg.failureReset` and `reg.failureActions` unconditionally. An empty string therefore stands for two different things: the user passed `""`, or the user did not mention the option. The second meaning should leave the record alone, but it is treated like the first.

Take a service `web` with `86400` recorded for the reset period and `restart/5000` for the actions. Today `sc failure web actions= restart/1000` stores the new actions and an empty reset period, and says SUCCESS. `sc failure web` is worse: the option loop never runs, both fields become empty, and the answer is still SUCCESS. With the new lines the first command stores `restart/1000` and keeps `86400`, and the second writes nothing and returns 87.

The direct cure is to make the two locals `std::optional<std::string>` and assign a field only when its option was given. The file already uses `std::optional` for lookup answers, so this needs no new include. The parsing loop can stay as it is, because the conditional expression that picks `reset` or `actions` still yields something a string can be assigned to. I prefer this to testing for an empty string before assigning, because that would take away the present way to clear a value: `actions= ""` is accepted today and must still empty the field.

For a call without any option I considered printing the usage, as the function does when even the name is missing. `sc config NAME` without its option already answers with invalid parameter, though, so the same 87 under `ChangeServiceConfig2` is the consistent choice. This check comes before the lookup, like the other parameter checks in both functions. As a result, `sc failure` with an unknown name and no options now gives 87, where today the lookup gives 1060.

The third problem is size. `Create` refuses a registration whose texts plus 256 bytes exceed `kMaxRegistrationBytes`, with the remark that the reader would refuse it. `Failure` and `Config` have no such check, although they add text to the same file. The state folder's contract is that a registration larger than 64 KiB counts as damaged and is never read in part, so a successful write can make the service unusable.

With a 40-byte command line and `web` as both name and display name, a 66,000-byte `actions=` value is written today and answered with SUCCESS. The file is then larger than 65,536 bytes, so the next lookup finds it damaged. Under the new lines the sum is 3 + 3 + 40 + 66,000 + 256 = 66,302, which is above 65,536, so the command fails with 87 and the old registration stays as it was.

The check has to cover the whole record and not just the new value, since an account that is harmless on its own can push a record with a long command line over the limit. I therefore put the sum into one predicate, `FitsRegistration`, which counts all six text fields, and let `Create` use it too. For `Create` the result does not change: its option loop never sets the failure fields or the account, so they add zero. The 256 bytes remain the allowance for keys, numbers and line ends. It probably still covers the keys of the three extra fields, but that should be checked against the writer in the state folder code.

The fourth problem is the deletion mark. A running service that is deleted keeps its registration with `deletePending` set until it stops, and then the registration goes. `Create` and `Delete` both answer 1072 for such a service, while `Failure` and `Config` record the change and report success for something that is about to disappear. They should answer 1072 as well, before changing anything. That message now has four users, so I give it a constant beside `kNoService` and `kBadParameter`, and its wording stays the same.

Since both commands need the same two checks around the same lookup and write, I would rather not copy them twice. `ChangeRegistration` takes the service name, the name of the call for the answers, and a callable that sets the fields. It performs the lookup, tests the mark, applies the change, tests the size, writes and answers. I make the callable a template parameter, because the two lambdas are only called on the spot and need no `std::function`.

The other answers come out as before. A service that is not found still fails under `OpenService` with 1060, a write failure still gives the same "Cannot write the service registration" text with access denied, and the success lines still read `[SC] ChangeServiceConfig2 SUCCESS` and `[SC] ChangeServiceConfig SUCCESS`. A caller that passes both `reset=` and `actions=` in reasonable length for a service that is not marked gets exactly what it gets today.

One limit remains: the lookup and the write are still two steps. A deletion that arrives between them can be overwritten, just as today. Closing that window would need a lock around registration changes, which is a different piece of work, and the liveness lock is not suited to it because a running service's supervisor holds it.

The help text and the comment above `Failure` also need attention. Both show `reset=` and `actions=` as if they always came together. Brackets around each, with a line saying that an omitted option keeps its value and that at least one must be given, match the new behaviour. The comment also records that `""` clears a value, since that is the distinction the optional type exists for.

Tests should pin down each case by its exit code and by the record afterwards. Setting only one option must leave the other in the registration, `actions= ""` must clear the actions and keep the reset period, and no options must return 87 with both values intact. An oversized `actions=` and an oversized `obj=` must both return 87, with `sc qc` still working afterwards. A POSIX parent sees only the low eight bits, so 1072 arrives there as 48, and the printed number is the better thing to compare for a running service that was deleted.

@@ -87,6 +87,7 @@
 }
 
 constexpr const char* kNoService = "The specified service does not exist as an installed service.";
+constexpr const char* kMarkedForDelete = "The specified service has been marked for deletion.";
 constexpr const char* kBadParameter = "The parameter is incorrect.";
 
 int Refused(const std::string& error)
@@ -99,6 +100,39 @@
 LookupAnswers NotFoundAnswers(const char* what)
 {
     return {Refused, nullptr, [what] { return Failed(what, kErrorServiceDoesNotExist, kNoService); }};
+}
+
+// False when the file of reg could pass kMaxRegistrationBytes: the reader would refuse it as damaged. The 256 bytes
+// stand for what the file holds beside the texts (keys, numbers, line ends).
+bool FitsRegistration(const Registration& reg)
+{
+    const size_t texts = reg.name.size() + reg.binPath.size() + reg.displayName.size() + reg.failureReset.size() +
+                         reg.failureActions.size() + reg.account.size();
+    return texts + 256 <= kMaxRegistrationBytes;
+}
+
+// Changes the registration of an installed service and answers for it: change sets the fields of the registration
+// found, what names the call in the answers. Nothing is written when the service is marked for deletion (the change
+// would go with it) or when the changed registration would be too large to be read again.
+template <typename Change>
+int ChangeRegistration(const std::string& name, const char* what, Change change)
+{
+    StateFolder folder;
+    std::string error;
+    Registration reg;
+    if (std::optional<int> exit =
+            LookupExit(folder.OpenAndFind(name, reg, error), error, NotFoundAnswers("OpenService")))
+        return *exit;
+    if (reg.deletePending)
+        return Failed(what, kErrorServiceMarkedForDelete, kMarkedForDelete);
+    change(reg);
+    if (!FitsRegistration(reg))
+        return Failed(what, kErrorInvalidParameter, kBadParameter);
+    int err = 0;
+    if (!folder.WriteRegistration(reg, false, err))
+        return Refused("Cannot write the service registration in " + folder.Path() + ": " + strerror(err));
+    Out("[SC] " + std::string(what) + " SUCCESS\n");
+    return 0;
 }
 
 int Usage()
@@ -107,7 +141,8 @@
         "USAGE:\n        sc <command> [service name] <option1> <option2>...\n\n"
         "        query     Queries the status of a service (all services without a name).\n"
         "        qc        Queries the configuration of a service.\n"
-        "        failure   Records a service's failure actions: sc failure NAME reset= S actions= ACTION/MS...\n"
+        "        failure   Records a service's failure actions: sc failure NAME [reset= S] [actions= ACTION/MS...]\n"
+        "                  An option left out keeps its recorded value; at least one must be given.\n"
         "        config    Records the account a service runs as: sc config NAME obj= ACCOUNT\n"
         "        create    Creates a service: sc create NAME binPath= \"COMMAND LINE\" [DisplayName= TEXT]\n"
         "                  [start= auto|demand|disabled] [port= N] [notify= yes|no] [starttimeout= S]\n"
@@ -181,14 +216,15 @@
     return 0;
 }
 
-// sc failure NAME reset= S actions= ACTION/MS[/ACTION/MS...]: recorded and answered as Windows does. The
+// sc failure NAME [reset= S] [actions= ACTION/MS[/ACTION/MS...]]: recorded and answered as Windows does. An option
+// left out keeps its recorded value, one given as "" clears it; a call without any option is refused. The
 // supervisor does not act on it: on Linux the panel's watch restarts a server that stopped (when chosen) and the
 // boot unit starts the automatic services at boot.
 int Failure(const std::vector<std::string>& args)
 {
     if (args.empty())
         return Usage();
-    std::string reset, actions;
+    std::optional<std::string> reset, actions; // empty: the option was not given
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string key = ToLowerAscii(args[i]);
         // A control character would start a line of its own in the registration: refused, as in sc create.
@@ -200,19 +236,14 @@
         else
             return Failed("ChangeServiceConfig2", kErrorInvalidParameter, kBadParameter);
     }
-    StateFolder folder;
-    std::string error;
-    Registration reg;
-    if (std::optional<int> exit =
-            LookupExit(folder.OpenAndFind(args[0], reg, error), error, NotFoundAnswers("OpenService")))
-        return *exit;
-    reg.failureReset = reset;
-    reg.failureActions = actions;
-    int err = 0;
-    if (!folder.WriteRegistration(reg, false, err))
-        return Refused("Cannot write the service registration in " + folder.Path() + ": " + strerror(err));
-    Out("[SC] ChangeServiceConfig2 SUCCESS\n");
-    return 0;
+    if (!reset && !actions)
+        return Failed("ChangeServiceConfig2", kErrorInvalidParameter, kBadParameter);
+    return ChangeRegistration(args[0], "ChangeServiceConfig2", [&](Registration& reg) {
+        if (reset)
+            reg.failureReset = *reset;
+        if (actions)
+            reg.failureActions = *actions;
+    });
 }
 
 // sc config NAME obj= ACCOUNT: recorded, shown by sc qc and answered as Windows does. The supervisor does not act
@@ -222,18 +253,7 @@
     if (args.size() != 3 || ToLowerAscii(args[1]) != "obj=" || args[2].empty() ||
         std::any_of(args[2].begin(), args[2].end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
         return Failed("ChangeServiceConfig", kErrorInvalidParameter, kBadParameter);
-    StateFolder folder;
-    std::string error;
-    Registration reg;
-    if (std::optional<int> exit =
-            LookupExit(folder.OpenAndFind(args[0], reg, error), error, NotFoundAnswers("OpenService")))
-        return *exit;
-    reg.account = args[2];
-    int err = 0;
-    if (!folder.WriteRegistration(reg, false, err))
-        return Refused("Cannot write the service registration in " + folder.Path() + ": " + strerror(err));
-    Out("[SC] ChangeServiceConfig SUCCESS\n");
-    return 0;
+    return ChangeRegistration(args[0], "ChangeServiceConfig", [&](Registration& reg) { reg.account = args[2]; });
 }
 
 bool ParseBound(const std::string& value, int low, int high, int& out)
@@ -306,7 +326,7 @@
         return Failed("CreateService", 123, "The filename, directory name, or volume label syntax is incorrect.");
     if (!haveDisplay)
         reg.displayName = reg.name;
-    if (reg.binPath.size() + reg.displayName.size() + reg.name.size() + 256 > kMaxRegistrationBytes)
+    if (!FitsRegistration(reg))
         return Failed("CreateService", kErrorInvalidParameter, kBadParameter); // the reader would refuse it
 
     StateFolder folder;
@@ -319,8 +339,7 @@
     case StateFolder::Lookup::Damaged: return Refused(error + " Remove it with: sc delete " + reg.name);
     case StateFolder::Lookup::Found:
         if (existing.deletePending)
-            return Failed("CreateService", kErrorServiceMarkedForDelete,
-                          "The specified service has been marked for deletion.");
+            return Failed("CreateService", kErrorServiceMarkedForDelete, kMarkedForDelete);
         return Failed("CreateService", kErrorServiceExists, "The specified service already exists.");
     case StateFolder::Lookup::Missing: break;
     }
@@ -357,8 +376,7 @@
     if (std::optional<int> exit = LookupExit(folder.OpenAndFind(name, reg, error), error, answers))
         return *exit;
     if (reg.deletePending)
-        return Failed("DeleteService", kErrorServiceMarkedForDelete,
-                      "The specified service has been marked for deletion.");
+        return Failed("DeleteService", kErrorServiceMarkedForDelete, kMarkedForDelete);
     Fd fd(folder.OpenLock(reg.name));
     if (!fd.Valid() && errno == EINVAL && !folder.SupervisorLives(reg.name)) {
         // The lock's place holds something that is not a file and no supervisor keeps the real one: nothing runs.
